A hook set with `afterRead()` is there to step in after a read, and that often means touching files itself. Today the file-system calls it makes through the wrappers are listed and numbered with the program's own. They can therefore be the call that `start()` picks to fail, and a read made by the hook runs the hook again. A hook that replaces or removes itself while running is destroyed in the middle of its run. The hook's own calls should go through unlisted, without being failed by number or setting off the hook, and a hook should be able to replace or remove itself safely.

The purpose of the counting is that a test can say which call of the program fails and then read back the list of calls the program made. `fails()` looks only at `g_counting` before it records a name. While the read hook runs, `g_counting` is still true, so any wrapped call the hook makes goes into the same list. The hook is test code standing outside the program, yet its calls are treated as the program's.

`__wrap_read` has the same problem in a sharper form. After the real read it checks `g_counting` and `g_afterRead`, then calls the hook with `++g_reads`. If the hook itself calls `read()`, that inner call passes the same check and enters the hook again with the next number. A hook that reads on every run never ends. A hook that acts only on one number does end, but the program's later reads are then numbered wrongly.

Take a program that calls open, read, read, close, with a hook that opens, writes and closes a file after read 1. Under the present lines the list is open, read, open, write, close, read, close, and `start(3)` fails the hook's own open instead of the program's second read. With the hook's calls left out, the list is open, read, read, close, and call 3 is the second read, which is what the test means. If the hook also performs one read during run 1, today that inner read is number 2 and the program's second read becomes number 3. Afterwards the program's second read is number 2.

The second fault is one of lifetime. `afterRead()` assigns straight to `g_afterRead`, and `__wrap_read` calls that very object. A hook that wants to act once and then calls `afterRead(nullptr)` destroys the closure it is still running from. Anything it reads from its captures after that point is undefined behaviour. The load tests pass a lambda that captures by reference and later clear it with `nullptr`, so the step from there to a hook that clears itself is a small one.

For the first fault, the simplest idea is to set `g_counting` to false around the hook and true again afterwards. That goes wrong when the hook calls `stop()`, because restoring the old value would switch the counting back on behind the test's back. I prefer a separate flag, `g_inHook`, and a small `counting()` that requires `g_counting` and not `g_inHook`. Both `fails()` and the code that runs the hook ask `counting()`, so they cannot disagree. A `start()` made from inside the hook then takes effect for the calls that follow the hook's run, which seems the sensible reading.

The flag must be cleared on every way out, including an exception from the hook, or later calls would silently go uncounted. I therefore tie it to an object, `HookRun`, whose destructor clears it. The present code saves `errno` before the hook and puts it back afterwards, so that the caller sees the `errno` of its own read. That belongs to the same span, so `HookRun` takes it over.

For the lifetime, copying the `std::function` before calling it would be enough for a lambda without state. However, a mutable lambda that counts its own runs would then change only the copy and start afresh each time, whereas today it keeps its state between reads. Holding the hook in a `std::shared_ptr` avoids this. The run takes a second reference to the same object, so state carries over, and a replaced hook lives until its run is over. The pointer is declared after `HookRun`, so it is released first, and `errno` is restored after any cleanup the hook's captures do.

An empty `std::function` wrapped in a `shared_ptr` would give a non-null pointer to something that throws when called. `afterRead()` therefore has to test its argument and store null for an empty one, which keeps `afterRead(nullptr)` meaning what it means now. Its signature stays as it is, so the existing calls compile unchanged. A new hook installed from within a run is first called after the next read of the program.

Some things deliberately stay. A read that `fails()` fails still returns before the hook and is not numbered, and reads at the end of the file still are. `g_refuseRenameNoReplace` is independent of the counting and is not affected by the hook flag. An existing test would notice the difference only if it counted on the hook's calls being in the list, which is improbable but worth checking in the load tests.

A test should pin down three things. With a hook that opens, reads and closes a file, the list from `stop()` should match the one obtained without a hook, and the numbers passed to the hook should run 1, 2, 3 without gaps. With `failAt` set just past the first read, the failure should land on the program's next call. Finally, a hook that calls `afterRead(nullptr)` and then uses a captured variable should run exactly once, preferably under an address sanitizer.

@@ -3,13 +3,16 @@
  * with a given number fail and step in after a read. Each wrapper first asks fails(), which
  * records the name and decides by the length of the list; otherwise the wrapper goes on to the
  * real call. start() and stop() bound the counting, while the read hook and the refusal of
- * renameat2() are set separately and outlast both. This state is global and unlocked.
+ * renameat2() are set separately and outlast both. Calls that the read hook makes itself are not
+ * the program's: they are neither listed nor failed by number, and they do not run the hook
+ * again. This state is global and unlocked.
  */
 #include "FailingCalls.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,15 +26,53 @@
 bool g_counting = false;
 int g_failAt = 0;
 std::vector<std::string> g_calls;
-// Run by the read wrapper while counting; when empty, reads are not numbered either.
-std::function<void(int)> g_afterRead;
+// Run by the read wrapper while counting; when null, reads are not numbered either. Shared, so
+// that a run can keep the hook alive while the hook replaces or removes itself.
+std::shared_ptr<std::function<void(int)>> g_afterRead;
 int g_reads = 0;
+// Apart from g_counting, so that a hook may call start() or stop() and have it last.
+bool g_inHook = false;
 bool g_refuseRenameNoReplace = false;
+
+// Whether a call made now is one of the program's that are to be counted.
+bool counting()
+{
+    return g_counting && !g_inHook;
+}
+
+// Spans one run of the hook, however the run ends. The hook may do file work of its own, but the
+// caller must see the errno of its read, so that is put back at the end.
+class HookRun
+{
+public:
+    HookRun() : m_error(errno) { g_inHook = true; }
+    ~HookRun()
+    {
+        g_inHook = false;
+        errno = m_error;
+    }
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+
+private:
+    const int m_error;
+};
+
+// Numbers a read of the program and runs the hook for it, if there is one.
+void runAfterRead()
+{
+    if (!counting() || !g_afterRead)
+        return;
+    // Declared first, so that errno is put back after the hook is released, too.
+    const HookRun run;
+    const std::shared_ptr<std::function<void(int)>> hook = g_afterRead;
+    (*hook)(++g_reads);
+}
 
 // Counts the call; true, with errno set, when it is the one to fail.
 bool fails(const char *name, int error)
 {
-    if (!g_counting)
+    if (!counting())
         return false;
     // Recorded before the comparison, so the list's size is this call's number, from 1; a failAt
     // of 0 never matches. Later calls are still recorded and go through, and the failed one stays
@@ -64,9 +105,13 @@
 
 void afterRead(std::function<void(int)> hook)
 {
-    // Stays set until replaced, and nullptr empties it. A hook that captures a test's locals by
-    // reference must be removed before they go out of scope.
-    g_afterRead = std::move(hook);
+    // Stays set until replaced, and nullptr empties it. The hook may do either while it runs; that
+    // run still goes on to its end. A hook that captures a test's locals by reference must be
+    // removed before they go out of scope.
+    if (hook)
+        g_afterRead = std::make_shared<std::function<void(int)>>(std::move(hook));
+    else
+        g_afterRead = nullptr;
 }
 
 void refuseRenameNoReplace(bool refuse)
@@ -139,13 +184,8 @@
         return -1;
     const ssize_t got = __real_read(fd, buffer, n);
     // Only reads that reached the real call get here, those at the end of the file included; one
-    // failed by fails() is not numbered.
-    if (failingcalls::g_counting && failingcalls::g_afterRead) {
-        // The hook may do file work of its own, but the caller must see the errno of its read.
-        const int error = errno;
-        failingcalls::g_afterRead(++failingcalls::g_reads);
-        errno = error;
-    }
+    // failed by fails() is not numbered, nor is one made by the hook itself.
+    failingcalls::runAfterRead();
     return got;
 }
 
